Several error tests for certificates and base64 check too little. A truncated or null DER buffer and a newline inside base64 are checked for exception type only, so a wrong message would pass. Two other checks end the whole test when the expected exception does not come, which hides the results after them. Please check the message wherever a fixed one is documented or already expected, and let the remaining checks run after such a failure. Also cover spaces and URL-safe characters in base64, and how rejected certificate texts are reported, including very long ones.

The error checks I am looking at come in two forms, and each has its own weakness. The DER constructor and `fromBase64` are checked with `EXPECT_THROW`, which looks at the exception type and ignores the text. The `QUJD` case and the `getCommonName` case use a `try` block that does compare the text, but they call `FAIL()` when nothing is thrown.

The type alone says little here, because `SignBaseException` is the root of the library's own failures and its area exceptions derive from it. Take the DER buffer cut to 50 bytes. Today any `SignBaseException` passes, so a message such as "Invalid character in base64 text", which would send a user looking in the wrong place, passes as well. The header documents "Cannot decode certificate" for bytes that do not decode. With the new check the 50-byte buffer passes only with exactly that text, and so does the null buffer of length 0.

The `FAIL()` calls have a different cost. `FAIL()` returns from the test body at once. If `getCommonName` stopped throwing for the certificate without a common name, the test would end there, and the check of the intermediate certificate's `issuerFull` after it would not run. An exception that is not a `SignBaseException` would escape that `catch` and end the body too. Neither failure says anything about the later checks, so I want a failure to be recorded and the test to go on.

Both problems come from the same missing step, which is to run an action and get back the text of the exception it throws. I therefore add a small function template, `messageOf`, beside the other helpers. It takes the expected exception type as a template argument and returns `what()`. When nothing is thrown, or when another standard exception arrives, it calls `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` is necessary rather than `FAIL()`, because `FAIL()` cannot be used in a function that returns a value.

I considered keeping the `EXPECT_THROW` lines and adding a `try` block after each one. That would run every action twice and repeat about six lines per case. A helper that compares the text itself would also be possible, but some messages can only be compared by their beginning, so returning the text is more flexible. It also helps the failure report. The failure inside `messageOf` points at the helper, while the `EXPECT_EQ` around the call then fails on the empty string and points at the calling line.

For `fromBase64`, the input "YW\nJj" today only has to raise some `SignBaseException`. It now has to give "Invalid character in base64 text". I also add "YW Jj", "YWJ-" and "YWJ_". The header promises the standard alphabet and an exception for any character outside it, so a space and the two URL-safe characters belong to the same rule as the newline. They are also the characters most likely to be let through if someone makes the decoder more lenient. The failing text is streamed into the assertion, so the loop shows which input broke.

Texts given to the certificate constructor need their own test, because the header describes two outcomes. A text that is neither PEM nor DER and holds a character outside base64 gives a `SignBaseException`. "not a certificate at all" contains spaces, so it must give the invalid character message. Clean base64 that is no certificate gives `std::invalid_argument` with the input in brackets, as `QUJD` already does. The first 200 base64 characters of the person certificate hold only a truncated DER, so the message must start with "Base64 passado [", then those 200 characters and the closing bracket.

The long text is the case most worth pinning down. The header says that the message quotes the first KiB and marks the text as cut when it is longer. I use 5000 letters `A`, which is valid base64 but decodes to zero bytes and therefore to no certificate. The message must start with the prefix and 1024 of those letters, and it must be shorter than 5000 characters. I do not compare the mark itself, because the header does not give its wording, and a guess would make the test fragile.

One C++ detail matters in these lambdas. `DigitalCertificate(cut);` as a statement would declare a variable named `cut` instead of constructing from it, so the cases that pass a variable name a local `certificate`. The calls with a literal or with two arguments are ordinary expressions and stay as they are.

The exact text expected for `QUJD` keeps its bytes, and the check that an empty text raises `std::invalid_argument` stays as it is. The library itself does not change. The new expectations rest on the documented messages and on the invalid character text that the tests already expect from the constructor. That `fromBase64` itself uses the same invalid character text as the constructor is an inference, since the constructor probably passes its failure on, so the first run of the tests should confirm it.

@@ -38,6 +38,22 @@
     // Every ad hoc certificate is signed by the shared test PKI's issuing CA, so issuer-derived
     // fields such as the authority key id come from that CA.
     return load(issueCertificate(&TestPki::shared().issuing(), options, sharedKey()));
+}
+
+// The text of the Expected exception that action throws. No exception, or another standard one, is
+// recorded as a failure and gives an empty text, so the calling test goes on.
+template <typename Expected, typename Action>
+std::string messageOf(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return std::string();
 }
 
 
@@ -68,14 +84,10 @@
     const std::string pem = TestPki::shared().person().pem();
     const std::vector<unsigned char> der = TestPki::shared().person().der();
     // Valid base64 that is no certificate: the invalid-argument text quotes the input.
-    try {
-        DigitalCertificate("QUJD");
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        // The message embeds the rejected input between brackets. This case runs first because its
-        // exact text is known.
-        EXPECT_STREQ(e.what(), "Base64 passado [QUJD] n\xEF\xBF\xBDo \xEF\xBF\xBD v\xEF\xBF\xBDlido");
-    }
+    // The message embeds the rejected input between brackets. This case runs first because its
+    // exact text is known.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { DigitalCertificate("QUJD"); }),
+              "Base64 passado [QUJD] n\xEF\xBF\xBDo \xEF\xBF\xBD v\xEF\xBF\xBDlido");
     EXPECT_THROW(DigitalCertificate(""), std::invalid_argument);
 
     const std::string badTexts[] = {
@@ -102,8 +114,29 @@
     }
     // A DER buffer cut to 50 bytes, or a null buffer, fails in the DER constructor with
     // SignBaseException, not invalid_argument.
-    EXPECT_THROW(DigitalCertificate(der.data(), 50), SignBaseException);
-    EXPECT_THROW(DigitalCertificate(nullptr, 0), SignBaseException);
+    EXPECT_EQ(messageOf<SignBaseException>([&der] { DigitalCertificate(der.data(), 50); }),
+              "Cannot decode certificate");
+    EXPECT_EQ(messageOf<SignBaseException>([] { DigitalCertificate(nullptr, 0); }), "Cannot decode certificate");
+}
+
+TEST(DigitalCertificate, rejectedTextsNameTheCause)
+{
+    EXPECT_EQ(messageOf<SignBaseException>([] { DigitalCertificate("not a certificate at all"); }),
+              "Invalid character in base64 text");
+
+    // Clean base64 of a truncated DER: its 200 characters are quoted whole.
+    const std::string cut = TestPki::shared().person().base64().substr(0, 200);
+    const std::string quoted = "Base64 passado [" + cut + "]";
+    const std::string message = messageOf<std::invalid_argument>([&cut] { DigitalCertificate certificate(cut); });
+    EXPECT_EQ(message.substr(0, quoted.size()), quoted);
+
+    // A text above one KiB is quoted up to there, so the message stays shorter than the text.
+    const std::string longText(5000, 'A');
+    const std::string longQuoted = "Base64 passado [" + longText.substr(0, 1024);
+    const std::string longMessage =
+        messageOf<std::invalid_argument>([&longText] { DigitalCertificate certificate(longText); });
+    EXPECT_EQ(longMessage.substr(0, longQuoted.size()), longQuoted);
+    EXPECT_LT(longMessage.size(), longText.size());
 }
 
 TEST(DigitalCertificate, fingerprintAndSerialMatchTheOpensslCommand)
@@ -160,7 +193,12 @@
     EXPECT_EQ(fromBase64("YWJj"), Bytes({'a', 'b', 'c'}));
     EXPECT_EQ(fromBase64(""), Bytes());
     // An embedded newline is rejected, not skipped.
-    EXPECT_THROW(fromBase64("YW\nJj"), SignBaseException);
+    EXPECT_EQ(messageOf<SignBaseException>([] { fromBase64("YW\nJj"); }), "Invalid character in base64 text");
+    // So are a space and the two characters that only the URL-safe alphabet has.
+    for (const char* text : {"YW Jj", "YWJ-", "YWJ_"}) {
+        EXPECT_EQ(messageOf<SignBaseException>([text] { fromBase64(text); }), "Invalid character in base64 text")
+            << text;
+    }
     const Bytes der = TestPki::shared().root().der();
     EXPECT_EQ(fromBase64(toBase64(der)), der);
     // The library's encoding matches the test PKI's own base64 text, which has no line breaks
@@ -358,12 +396,7 @@
     // getCommonName throws.
     const DigitalCertificate nameless = load(pki.noCommonName());
     EXPECT_EQ(nameless.getDetail()->subject, "Quolen Test Unit");
-    try {
-        nameless.getCommonName();
-        FAIL() << "no exception";
-    } catch (const SignBaseException& e) {
-        EXPECT_STREQ(e.what(), "Name Entry Not Found");
-    }
+    EXPECT_EQ(messageOf<SignBaseException>([&nameless] { nameless.getCommonName(); }), "Name Entry Not Found");
 
     // An empty organisational unit still appears as an empty OU= entry in the full issuer text.
     EXPECT_EQ(load(pki.intermediate()).getDetail()->issuerFull, "CN=Quolen Test Root CA, OU=, O=Quolen Test");
